On a small setup area the camera page is fixed at a size that cannot hold its own 400 x 300 preview. The page width and height are taken from the area minus fixed amounts with no lower limit, so the preview is cut off and the tab form can vanish completely. Forms narrower than the preview give a page that is too narrow in the same way, even in a large area. The page should always have room for the whole preview and a usable part of the tab form, even if it then outgrows the area. Sizes that already leave that room must stay as they are.

The page size comes from two sources, the setup area and the largest tab form. If the form fits the limits `maxFrameWidth` and `maxFrameHeight`, the page is the form plus fixed space. If it does not fit, the width can fall back to `areaWidth - 100` and the height to `areaHeight - 80`. Neither path asks whether the result still holds the scene, which is 400 x 300, so the page can become smaller than the one thing it always has to show.

The arithmetic shows this for an area of 500 x 420 and a form of 700 x 300. The limits are 336 and -20, so the form fits neither way. The width stays at 400 and the height becomes 340. The present formula reserves 64 beside a form and 60 in addition to the scene height, so a 400 x 300 scene needs 464 x 360 before any form is shown. At 400 x 340 the preview is already squeezed and the form has no room. In a very low area, for example one of height 30, the height is even -50, which is no valid widget size.

There is a second way into the same problem that has nothing to do with the area. With a largest form of 300 x 200 in an area of 1000 x 800, both limits hold and the width becomes 364. That suits the form, but it is 100 less than the scene needs with its side space. A lower bound on the area alone would miss this, so the bound has to apply to the computed page size, after the fitting rules have run.

I therefore keep the fitting rules and raise their result to a smallest page. Its width is the scene width plus the side space, 464. Its height is the scene height, plus the 60, plus a visible part of the form. Clamping `areaWidth` and `areaHeight` at the top would be the other obvious way, but it would also shift the limits and could change which branch a form takes. Raising the result changes only sizes that are too small and leaves the branch decisions alone.

The visible part of the form needs a value. Without one, a page of height 360 would show the preview and no form, which is hardly useful on a settings page. I take 100 pixels, or the form's own height if that is smaller, so a short form does not get empty space below it. The rest of a taller form is reached by scrolling inside the tab, which is how an oversized form is already handled when the page falls back to the area's height.

With the new rule the 500 x 420 area and the 700 x 300 form give 464 x 460, and the 300 x 200 form in the large area gives 464 x 560 instead of 364 x 560. The page can now be larger than the area, which is intended. The area is a scroll area, so the operator can probably scroll to the rest; that is still worth checking in the main window. An area of 1000 x 500 with the 700 x 300 form also changes: its height goes from 420 to 460, because 420 leaves only 60 pixels of form.

The sizes worked out in the comment stay right: 700 x 300 in 1000 x 800 still gives 764 x 660, and 700 x 500 still gives 786 x 720, since both are above the smallest page. The numbers 64 and 60 are now needed in the fitting rules and in the smallest page, so I name them once; otherwise the two could drift apart. The comment also gets the small-area example, because a negative limit is surprising to read without one.

A test should pin down the 500 x 420 case, the narrow form in a large area, and a form shorter than 100 pixels in a low area, where the height is 360 plus the form's height. It should also repeat the two sizes from the comment, to show that ordinary areas get the same page as before.

@@ -46,7 +46,13 @@
 // Must stay equal to the case of the smart-stream form in makeCameraTabForm, because its signal is
 // connected through this index.
 constexpr int kSmartStreamTab = 6;
+constexpr int kSettingFormSceneWidth = 400;
 constexpr int kSettingFormSceneHeight = 300;
+// What the page needs beside a form, and what it needs in height besides the scene and the form.
+constexpr int kSettingFormSideSpace = 64;
+constexpr int kSettingFormHeadSpace = 60;
+// The part of a tall form that stays in view however low the setup area is.
+constexpr int kSettingFormMinVisibleHeight = 100;
 
 // The case numbers are page indices of the tab widget, so they follow the order of its pages. An
 // index outside 0 to 13 gives null, for which createTabForms keeps no entry.
@@ -85,6 +91,14 @@
     }
 }
 
+// The smallest page that holds the whole scene and a usable part of a form of that height; a
+// shorter form counts with its own height.
+QSize smallestPageSize(int formHeight) {
+    const int visibleFormHeight = std::min(formHeight, kSettingFormMinVisibleHeight);
+    return QSize(kSettingFormSceneWidth + kSettingFormSideSpace,
+                 kSettingFormSceneHeight + kSettingFormHeadSpace + visibleFormHeight);
+}
+
 } // namespace
 
 // The empty RendererSource makes takeRenderer fall back to binding setupAreaRenderer to the setup
@@ -295,18 +309,27 @@
     // page of 764 x 660. One of 700 x 500 is too tall: the width becomes 786, since 722 is below
     // 836, and the height 720. A form 900 wide leaves the width at its start value, 1000 - 100 =
     // 900.
+    // In an area of 500 x 420 the limits are 336 x -20. The form of 700 x 300 would get a page of
+    // 400 x 340, too small for the scene, so the page is raised to the smallest one, 464 x 460.
     const int maxFrameWidth = areaWidth - 164;
-    const int maxFrameHeight = areaHeight - 80 - kSettingFormSceneHeight - 60;
+    const int maxFrameHeight = areaHeight - 80 - kSettingFormSceneHeight - kSettingFormHeadSpace;
     qDebug() << "initial" << "thisMaxSize.width(): " << areaWidth << "thisMaxSize.height(): " << areaHeight
              << "this->maximumWidth(): " << formWidth << "this->maximumHeight(): " << formHeight;
     int width = areaWidth - 100;
     if (formWidth < maxFrameWidth && formHeight < maxFrameHeight) {
-        width = formWidth + 64;
+        width = formWidth + kSettingFormSideSpace;
     } else if (formWidth + 22 < maxFrameWidth) {
-        width = formWidth + 86;
-    }
-    const int height =
-        formHeight < maxFrameHeight ? kSettingFormSceneHeight + formHeight + 60 : areaHeight - 80;
+        width = formWidth + 22 + kSettingFormSideSpace;
+    }
+    int height = areaHeight - 80;
+    if (formHeight < maxFrameHeight) {
+        height = kSettingFormSceneHeight + formHeight + kSettingFormHeadSpace;
+    }
+    // A small area, or forms narrower than the scene, give less than the preview needs. The page
+    // may then be larger than the area.
+    const QSize smallest = smallestPageSize(formHeight);
+    width = std::max(width, smallest.width());
+    height = std::max(height, smallest.height());
     qDebug() << "width: " << width << " height: " << height << "maxFrameWidth: " << maxFrameWidth
              << " maxFrameHeight: " << maxFrameHeight;
     // Equal minimum and maximum fix the size, so layouts cannot stretch the page.
